The library store can find a part by its main GUID through `IndexOfMainGuid`, but the library tests only look parts up by position. A wrong index, a letter case that fails to match or an answer left over from before a reload would go unnoticed here. Please cover the lookup. It should ignore letter case and the revision, give 0 for an unknown GUID, pick the first of several parts with the same GUID, skip refused files when counting, and follow a reload even when the number of parts stays the same. Existing checks must stay.

The tests check what the store holds after a load mostly through the `parts` vector, and the one lookup they exercise is `Part`, which takes a position. `Part(1)` is compared with the door and `Part(2)` with a null pointer. Nothing asks the question the other way round, from a unique id to a position. The store answers that question with `IndexOfMainGuid`, which returns a library index counted from 1, or 0 when no part matches.

That lookup deserves its own checks because it is not a plain scan. The store keeps a map from main GUID to index beside the part list and rebuilds it when the list has changed. A map kept beside a list can go stale, and a stale map gives a plausible number instead of an error. Checks on `parts` alone stay green in that situation, since the vector itself is correct.

The basic contract fits at the end of the first test, where one door is loaded. Its own `UniqueId()` must give 1, which matches `Part(1)` directly above. The same id with its main GUID in small letters, `6b9c1e52-1f44-4c3a-9d1b-2a7e5c0f9a11`, must also give 1, because letter case does not count. A GUID that no file carries must give 0. Today those three inputs are never passed in, so a lookup that compared case strictly would pass this test.

The test with broken files gives a useful case almost for free. Ten files named `broken0.gsm` to `broken9.gsm` sit beside `good.gsm`, and only the good one becomes a part. The broken names come first alphabetically, and six of those files contain the door's GUID. If the index counted files rather than loaded parts, or if a refused file left its GUID behind, the answer would not be trustworthy. Expecting 1 there states that only loaded parts count.

The reload test already loads `b.gsm`, then writes `a.gsm` with the same GUID and a different name, and checks that both parts remain with the new one first. I want a lookup before the reload and another after it. Both give 1, but the first answer refers to the door panel and the second to the part named "Window", because `parts[0]` is checked to be that part. With equal GUIDs the first part in the list has to win, and the answer must not move to 2 merely because the older part now sits there.

The reload case still leaves a gap, because its part count goes from one to two. A map that was renewed only on a change of length would pass it. So I want a separate test in which one file is overwritten: `door.gsm` first carries the door's GUID and then the window's. The count is 1 before and after. Once the reload has run, the door's id must give 0 and the window's id must give 1. A map left over from the first load would answer 1 and 0 instead, the exact opposite.

In that same test I also ask both questions after the file is overwritten but before the reload. The answers must still be 1 for the door and 0 for the window, since the store reads files only on a load or reload. This also guarantees that the lookup has been used on the old list, so the check after the reload really tests renewal and not a first build.

A second new test covers several parts at once. The window is in `a.gsm`, the door in `b.gsm`, and a copy with the door's GUID in `c.gsm`. Asked before loading, the door's id gives 0. After loading, the window's id gives 1 and the door's gives 2, not 3, and `Part(2)` is named "Door Panel 90". Passing the door's main GUID with a different revision must still give 2, because only the first braced group identifies the part for this lookup.

These cases need part files that differ only in name and main GUID. The reload test currently produces one by replacing 13 characters by hand, with a comment that explains the count. Repeating that for two fields in several tests would be clumsy, so I add a helper, `DoorPartAs`, that takes both values and measures the old texts itself. The reload test can use it with the door's own GUID and gets the same content as before, which makes the remark about 13 characters unnecessary.

There is also a shared function for composing part files in the test support, `PartFile`, which takes a name, a GUID, a parent, a type and parameters. I prefer deriving from `DoorPart` here. The content is already known to load in this suite, and a variation that changes exactly two fields makes it clear that nothing else can explain a different answer.

The ids passed to the lookup have a fixed shape: the main GUID in braces, a hyphen, then the revision in braces. A second small helper, `UniqueIdOf`, builds that from a GUID, with the all-zero revision as its default. The long literal for the door's `UniqueId()` in the first test is best left alone, because spelling it out there is what pins the format. Having the helper agree with that literal is enough.

No new include is needed, since strings and the library declarations are already in use. The order of the file names matters for the expected indexes, and the reload test already establishes that `a.gsm` comes before `b.gsm`. I keep every present check. The description at the top lists what the later tests do, so it should mention the lookup too. The one assumption I still have to confirm by running the suite is that the map is renewed on each load and not just on a change of length, which the store's own bookkeeping of loads makes probable.

@@ -3,8 +3,8 @@
  * through the host's own calls and check what the library store then holds. Files have to be
  * written before LoadFolder or a reload, since the store reads them only then. The later tests
  * build on a loaded part: they count the file locations handed out, check the order after a
- * reload, and let memory run out while parameter lists are handed out. Leaks are found by
- * comparing outstanding counts before and after.
+ * reload, look parts up by their main GUID, and let memory run out while parameter lists are
+ * handed out. Leaks are found by comparing outstanding counts before and after.
  */
 #include "Support/HostFixture.hpp"
 #include "Support/PartFiles.hpp"
@@ -44,6 +44,26 @@
     { "name": "labels", "type": 12, "dim1": 1, "dim2": 2, "values": ["left", "right"] }
   ]
 })";
+
+// The main GUID in DoorPart, and one that no file carries unless a test writes it.
+const char* const DoorGuid = "6B9C1E52-1F44-4C3A-9D1B-2A7E5C0F9A11";
+const char* const WindowGuid = "3D2F7A80-5B16-4E9C-8A47-91C0D6E2B354";
+
+// DoorPart under another name and main GUID; everything else stays the same.
+std::string DoorPartAs(const std::string& name, const std::string& guid) {
+    const std::string doorName = "Door Panel 90";
+    const std::string doorGuid = DoorGuid;
+    std::string text = DoorPart;
+    text.replace(text.find(doorName), doorName.size(), name);
+    text.replace(text.find(doorGuid), doorGuid.size(), guid);
+    return text;
+}
+
+// The unique id of a part: its main GUID, then its revision, each in braces.
+std::string UniqueIdOf(const std::string& guid,
+                       const std::string& revision = "00000000-0000-0000-0000-000000000000") {
+    return "{" + guid + "}-{" + revision + "}";
+}
 
 class SimLibrariesTest : public TestSupport::HostFixture {
 protected:
@@ -98,6 +118,11 @@
     // the end gives a null pointer.
     EXPECT_EQ(Sim::GetLibraries().Part(1), &door);
     EXPECT_EQ(Sim::GetLibraries().Part(2), nullptr);
+    // The lookup by main GUID gives the index that Part takes, in any letter case, and 0 for a
+    // GUID that no part has.
+    EXPECT_EQ(Sim::GetLibraries().IndexOfMainGuid(door.UniqueId()), 1);
+    EXPECT_EQ(Sim::GetLibraries().IndexOfMainGuid(UniqueIdOf("6b9c1e52-1f44-4c3a-9d1b-2a7e5c0f9a11")), 1);
+    EXPECT_EQ(Sim::GetLibraries().IndexOfMainGuid(UniqueIdOf(WindowGuid)), 0);
 
     GS::Array<API_LibraryInfo> list;
     ASSERT_EQ(ACAPI_Environment(APIEnv_GetLibrariesID, &list), NoError);
@@ -139,6 +164,9 @@
     ASSERT_EQ(LoadFolder(), NoError);
     ASSERT_EQ(Sim::GetLibraries().parts.size(), 1u);
     EXPECT_EQ(Sim::GetLibraries().parts[0].name, u"Door Panel 90");
+    // The refused files sort before good.gsm and six of them carry its GUID, but only loaded parts
+    // count for the index.
+    EXPECT_EQ(Sim::GetLibraries().IndexOfMainGuid(UniqueIdOf(DoorGuid)), 1);
     // One line per refused file makes ten here; the good file must not add one.
     EXPECT_EQ(Sim::GetOutput().debugLines.size(), std::size(broken));
 }
@@ -164,11 +192,9 @@
 TEST_F(SimLibrariesTest, ReloadReadsTheFoldersAgainInAStableOrder) {
     WriteFile(folder + "/b.gsm", DoorPart);
     ASSERT_EQ(LoadFolder(), NoError);
-    std::string window = DoorPart;
-    // The replaced text is 13 characters long. The GUID stays the same, so two files with equal
-    // GUIDs both remain in the list.
-    window.replace(window.find("Door Panel 90"), 13, "Window");
-    WriteFile(folder + "/a.gsm", window);
+    EXPECT_EQ(Sim::GetLibraries().IndexOfMainGuid(UniqueIdOf(DoorGuid)), 1);
+    // The GUID stays the same, so two files with equal GUIDs both remain in the list.
+    WriteFile(folder + "/a.gsm", DoorPartAs("Window", DoorGuid));
     // Writing a file alone changes nothing; the new part appears only after the reload. It then
     // comes first, because a.gsm sorts before b.gsm although it was written later.
     EXPECT_EQ(Sim::GetLibraries().parts.size(), 1u);
@@ -177,6 +203,40 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].name, u"Window");
     EXPECT_EQ(parts[1].name, u"Door Panel 90");
+    // Both parts carry the GUID; the first in the list is the one found, which is now the window.
+    EXPECT_EQ(Sim::GetLibraries().IndexOfMainGuid(UniqueIdOf(DoorGuid)), 1);
+}
+
+TEST_F(SimLibrariesTest, AMainGuidFindsTheFirstPartThatCarriesIt) {
+    WriteFile(folder + "/a.gsm", DoorPartAs("Window", WindowGuid));
+    WriteFile(folder + "/b.gsm", DoorPart);
+    WriteFile(folder + "/c.gsm", DoorPartAs("Door Copy", DoorGuid));
+    Sim::Libraries& libraries = Sim::GetLibraries();
+    // The files are there but not loaded yet.
+    EXPECT_EQ(libraries.IndexOfMainGuid(UniqueIdOf(DoorGuid)), 0);
+    ASSERT_EQ(LoadFolder(), NoError);
+    ASSERT_EQ(libraries.parts.size(), 3u);
+    EXPECT_EQ(libraries.IndexOfMainGuid(UniqueIdOf(WindowGuid)), 1);
+    EXPECT_EQ(libraries.IndexOfMainGuid(UniqueIdOf(DoorGuid)), 2);
+    EXPECT_EQ(libraries.Part(2)->name, u"Door Panel 90");
+    // Another revision of the same main GUID finds the same part.
+    EXPECT_EQ(libraries.IndexOfMainGuid(UniqueIdOf(DoorGuid, WindowGuid)), 2);
+}
+
+// The number of parts is the same before and after the reload, so a lookup that
+// watched only the length of the list would keep its old answers.
+TEST_F(SimLibrariesTest, LookupByMainGuidFollowsAReloadThatKeepsTheCount) {
+    WriteFile(folder + "/door.gsm", DoorPart);
+    ASSERT_EQ(LoadFolder(), NoError);
+    Sim::Libraries& libraries = Sim::GetLibraries();
+    WriteFile(folder + "/door.gsm", DoorPartAs("Window", WindowGuid));
+    // Overwriting the file changes nothing until the reload.
+    EXPECT_EQ(libraries.IndexOfMainGuid(UniqueIdOf(DoorGuid)), 1);
+    EXPECT_EQ(libraries.IndexOfMainGuid(UniqueIdOf(WindowGuid)), 0);
+    ASSERT_EQ(ACAPI_Automate(APIDo_ReloadLibrariesID), NoError);
+    ASSERT_EQ(libraries.parts.size(), 1u);
+    EXPECT_EQ(libraries.IndexOfMainGuid(UniqueIdOf(DoorGuid)), 0);
+    EXPECT_EQ(libraries.IndexOfMainGuid(UniqueIdOf(WindowGuid)), 1);
 }
 
 } // namespace
